When a satellite appears, or comes back after missing values, at one station while the other station is already tracking it, the two stations' smoothing arcs begin at different epochs. Their ionospheric divergence then no longer cancels in the double difference. Both stations should start smoothing again from the same epoch in that case. The restart counts should stay as they are now.

The filter promises that a satellite's two arcs carry the same ionospheric divergence, so that it cancels in the double difference. That only holds if both arcs start at the same epoch. Today `restart_both` is derived from `restart[0]` and `restart[1]` alone, and `restart_needed` returns false at once for an inactive arc. So an arc that starts from the inactive state sets n to 1 at its own station and leaves the other station's arc running. An outage resets both stations when it begins, but not when it ends.

Suppose the rover loses its L1 phase for 20 epochs, the base stays complete, and the filter length is at least 21. At the first missing epoch the rover restarts with `MISSING_VALUE` and the base is reset to n = 1. The base then runs on alone and reaches n = 20 at the last missing epoch. When the rover returns, the present code gives it n = 1 while the base moves to n = 21. With the new code both are at n = 1. A one-epoch outage shows the same thing in metres: if the base has a smoothed code of 100 m, a carrier change of 5 m and a new code of 106 m when the rover returns, the documented recursion gives 105.5 m today. After the change the base gives 106 m, the code itself, as the rover's new arc does with its own code.

The fix is to notice, before either arc is updated, that a station has a complete sample and an inactive arc, and to let that reset both stations. The check has to sit in the first loop, because the second loop changes `arc.active` station by station and the result would otherwise depend on station order. Since a complete sample on an inactive arc now always triggers the reset, the separate `!arc.active` test in front of the reset branch becomes redundant.

I considered deactivating the healthy station for as long as the other one is incomplete. That would also align the arcs, but it would replace the healthy station's smoothed codes with raw ones throughout the outage, which is a larger change than the problem needs. I also considered counting the new reset as `OTHER_STATION`. The outage has already been counted at both stations when it began, and a first appearance is not an arc starting again, so the counts should keep depending on real restarts only. The merge summary names these causes, so inflating one of them would mislead its reader.

The cost is that the station already running loses its accumulated smoothing when the other one joins, which is the price of equal divergence. A sample with a code but no usable carrier must not trigger the reset, since no arc begins there. A test should give one station several epochs alone, then bring in the other, and expect both codes to equal the raw codes at that epoch. It should do the same for a return after an outage, and check there that the counts are still one `MISSING_VALUE` and one `OTHER_STATION`.

@@ -9,9 +9,9 @@
 
 // Smooths each station's code with the change of its carrier, one recursive filter per satellite
 // and station. smooth() first forms both stations' carriers and tests both arcs against their
-// stored last epoch, and only then updates either, because a restart at one station also resets
-// the other. The arcs and restart counts persist between calls, so each result depends on the
-// epochs given before it.
+// stored last epoch, and only then updates either, because a restart or a beginning arc at one
+// station also resets the other. The arcs and restart counts persist between calls, so each
+// result depends on the epochs given before it.
 constexpr int MAX_PRN = 99;
 // An epoch is the next one of its arc when it follows the arc's last by one interval; grid times
 // are exact, so half an interval more already means an epoch was missed.
@@ -61,7 +61,8 @@
 bool CarrierSmoother::restart_needed(const Arc& arc, double t, const SmoothingSample& sample,
                                      double carrier, bool has_carrier,
                                      RestartCause& cause) const {
-  if (!arc.active) return false;  // a first epoch starts an arc; it ends none
+  // An inactive arc has nothing to restart; smooth() handles the epoch at which it begins.
+  if (!arc.active) return false;
   const bool divergence_free = options_.mode == SmoothingMode::DIVERGENCE_FREE;
   if (!sample.has_code || !has_carrier) {
     cause = RestartCause::MISSING_VALUE;
@@ -96,31 +97,41 @@
   std::array<Arc, 2>& arcs = arcs_[static_cast<std::size_t>(prn)];
   std::array<double, 2> carrier{};
   std::array<bool, 2> has_carrier{};
+  std::array<bool, 2> complete{};
   std::array<bool, 2> restart{};
+  bool begins = false;
   for (std::size_t s = 0; s < 2; ++s) {
     has_carrier[s] = carrier_of(samples[s], carrier[s]);
+    complete[s] = samples[s].has_code && has_carrier[s];
     RestartCause cause{};
     if (restart_needed(arcs[s], t, samples[s], carrier[s], has_carrier[s], cause)) {
       restart[s] = true;
       ++restarts_[static_cast<std::size_t>(cause)];
     }
+    if (complete[s] && !arcs[s].active) begins = true;
   }
-  const bool restart_both = restart[0] || restart[1];
+  const bool restarted = restart[0] || restart[1];
+  // An arc that begins while the other station's is running resets that one too: arcs of
+  // different age hold different ionospheric divergence, which would not cancel between the
+  // stations.
+  const bool reset_both = restarted || begins;
   for (std::size_t s = 0; s < 2; ++s) {
     Arc& arc = arcs[s];
     const SmoothingSample& sample = samples[s];
-    // Only an arc that was running counts as restarted by the other station.
-    if (restart_both && !restart[s] && arc.active) {
+    // Only an arc that was running counts as restarted by the other station, and only when the
+    // other restarted: an outage was counted when it started, and a first epoch is no restart.
+    if (restarted && !restart[s] && arc.active) {
       ++restarts_[static_cast<std::size_t>(RestartCause::OTHER_STATION)];
     }
-    if (!sample.has_code || !has_carrier[s]) {
+    if (!complete[s]) {
       // An inactive arc begins afresh at its next complete epoch, without counting a second
       // restart.
       arc.active = false;
       if (sample.has_code) codes[s] = sample.code;
       continue;
     }
-    if (restart_both || !arc.active) {
+    // This includes an inactive arc, since its complete sample has set `begins`.
+    if (reset_both) {
       arc.active = true;
       arc.n = 1;
       arc.smoothed = sample.code;
